When a change set is written back with ApplyChanges, the outcome can mislead. If a table in the set has since been dropped, has lost columns or has another primary key, SQLite passes over its rows, yet the outcome says applied. Such a set should write nothing and be reported as a conflict on that table and row. When the write is refused because foreign keys would be left broken, the error should say so in Spanish and name the offending row where it can be found. Other engine failures should carry the failure's own text, not the message of a connection that has already recovered.

The contract of ApplyChanges is that a change set goes in as one unit or not at all, and that the outcome explains a refusal. The present code trusts the result code of sqlite3changeset_apply for the first half and sqlite3_errmsg for the second. Both are weaker than they look, so I want to fix the explanation and the success flag together.

The most serious gap is the success flag. SQLite does not treat a missing table as a conflict: it logs a schema warning, skips the rows of that table and goes on. The same happens when the table has fewer columns than the change set numbers, or when its primary key is on other columns. OnConflict is never called for those rows, the result is SQLITE_OK, and outcome.applied becomes true. EditHistory uses this function for undo and redo, so it is probably told that a step succeeded when some or all of its rows were left out.

Take an update of row 4 in a table Notas that has been dropped since it was recorded. Under the present lines, sqlite3changeset_apply returns SQLITE_OK, applied is true, conflictTable is empty, and nothing was written. Under the new lines, applied stays false, conflictTable is "Notas" and conflictKey is 4. If the same set also holds rows of a healthy table, they are written today and will no longer be, which is what writing as one unit requires.

The second gap is foreign keys. SQLite checks them after all the rows are written and calls the conflict handler once more with SQLITE_CHANGESET_FOREIGN_KEY. OnConflict ignores its second argument and asks sqlite3changeset_op for a table, although in that call the iterator stands on no row. No table comes back, so conflictTable stays empty and ApplyChanges falls through to sqlite3_errmsg. By then SQLite has rolled back its own savepoint successfully, so the message is probably "not an error".

That also exposes the third gap. The fallback to sqlite3_errstr only runs when the message is empty, but a connection without an error still has a message. So any failure after which the rollback succeeds can lose its real text. I compare the primary code of sqlite3_errcode with that of the result: if they match, the connection's message is about this failure and is the more detailed one, and otherwise sqlite3_errstr describes the result code itself.

For the tables, I check before applying rather than afterwards. The filter callback of sqlite3changeset_apply is tempting, but it can only include or exclude a table, and it cannot stop the operation. Comparing the rows afterwards would mean undoing a write that had already been released. Walking the change set first costs one pass, and its operations are grouped by table, so the columns are read only when the table name changes.

The check has to match the engine's own rule, or it would refuse sets that work today. SQLite accepts a table with more columns than were recorded, so only fewer columns count as a misfit, and the key flags are compared only over the recorded columns. A table that has gained a column since the edit therefore keeps being written. The column reader already queries pragma_table_info for names, so I let it return the pk flag as well and have the names cache take only the names from it.

Two cases must not turn into false conflicts. The first is sqlite_stat1, which a session attached to every table can record after an ANALYZE: it has no declared key, and SQLite matches it by a special rule. I leave names that start with "sqlite_" to the engine. The second is a failure to read the columns at all, for example because the database is locked. An empty list would look like a dropped table, so the reader also says whether it got to the end. When it did not, the engine is left to try and to report its own error.

A misfit table goes into conflictTable and conflictKey, not into error. The row does not stand as the change set found it, which is exactly what those fields mean, and callers already have to deal with them. The first operation on that table supplies the key, through the same KeyOf that OnConflict uses today, so one small helper can fill both fields in both situations.

For a broken reference I do the opposite and fill error. The row that is left pointing nowhere may not belong to the change set at all, so calling it a row that did not stand as expected would be false. SQLite allows SQL to be run from inside the conflict handler, and at that moment the rows are still written, so PRAGMA foreign_key_check can see the broken reference. After the abort the evidence would be gone.

That pragma lists every violation in the database, including old ones made while enforcement was off. I accept only those whose child row is in the change set or whose parent table is touched by it. The parent name comes back as the REFERENCES clause spells it, so it is compared without regard to case. An old violation on the same tables could still be picked, but the refusal itself remains correct. If no row qualifies, or the violating row has no rowid, a general sentence is used.

As an example, suppose a station was added as row 7 of Estaciones and then row 12 of Muestras came to refer to it. Undoing the first step alone deletes row 7. Today the outcome has no table and probably the text "not an error". With the new lines the error reads "El registro 12 de la tabla Muestras haría referencia a un registro de Estaciones que no existe.", and conflictTable stays empty. The wording is Spanish because DatabaseError texts reach the user and this code already writes its own message in that language.

RowsOf walks a change set with the same start, next, op and finalize sequence that the table check needs. I move that sequence into one helper that takes a visitor, so there are not two copies. RowsOf keeps its rules: it skips a row without an integer key, and it leaves a table without columns when the count differs. It goes on stopping quietly at an unreadable set. The foreign key text also uses RowsOf without a connection, because keys by table are all it needs.

Tests should pin down a dropped table, a table rebuilt with fewer columns and one rebuilt with another key, each giving applied false and the right table and key, with a healthy table in the same set left untouched. A table with an added column must still be written. With foreign_keys on, a refused deletion of a parent should name the child row and leave conflictTable empty. Ordinary data conflicts should go on filling conflictTable and conflictKey with an empty error.

@@ -6,6 +6,37 @@
 namespace {
 
 QString TableName(const char* name) { return QString::fromUtf8(name); }
+
+// What an iterator stands on: one row of one table, added, changed or removed.
+struct Operation {
+    const char* table = nullptr;
+    int columns = 0;
+    int op = 0;
+};
+
+bool ReadOperation(sqlite3_changeset_iter* it, Operation& operation)
+{
+    int indirect = 0;
+    return sqlite3changeset_op(it, &operation.table, &operation.columns, &operation.op, &indirect) == SQLITE_OK
+        && operation.table;
+}
+
+// Hands the operations of a change set to `visit` in their order, until it returns
+// false or the change set ends or cannot be read further.
+template <typename Visit>
+void ForEachOperation(const QByteArray& changes, Visit visit)
+{
+    sqlite3_changeset_iter* it = nullptr;
+    if (sqlite3changeset_start(&it, int(changes.size()), const_cast<char*>(changes.constData())) != SQLITE_OK)
+        return;
+    bool more = true;
+    while (more && sqlite3changeset_next(it) == SQLITE_ROW) {
+        Operation operation;
+        if (ReadOperation(it, operation))
+            more = visit(it, operation);
+    }
+    sqlite3changeset_finalize(it);
+}
 
 // The key of the row an operation of the iterator is about: the first primary key
 // column (every table the program edits has one integer key).
@@ -28,20 +59,30 @@
     return false;
 }
 
-// The names of a table's columns in the order the engine's change sets number them;
-// empty when the table is not there.
-QStringList ColumnNames(sqlite3* connection, const char* table)
-{
+// A table's columns in the order the engine's change sets number them, and whether each
+// is part of the primary key; both empty when the table is not there.
+struct TableColumns {
     QStringList names;
+    QList<bool> inKey;
+    bool known = false; // whether the engine could be asked to the end
+};
+
+TableColumns ColumnsOf(sqlite3* connection, const char* table)
+{
+    TableColumns found;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, "SELECT name FROM pragma_table_info(?) ORDER BY cid", -1, &statement, nullptr)
+    if (sqlite3_prepare_v2(connection, "SELECT name, pk FROM pragma_table_info(?) ORDER BY cid", -1, &statement, nullptr)
         != SQLITE_OK)
-        return names;
+        return found;
     sqlite3_bind_text(statement, 1, table, -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).toLower();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        found.names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).toLower();
+        found.inKey << (sqlite3_column_int(statement, 1) != 0);
+    }
+    found.known = rc == SQLITE_DONE;
     sqlite3_finalize(statement);
-    return names;
+    return found;
 }
 
 // The columns an operation changed: every one for a row added or removed, those that
@@ -57,8 +98,66 @@
     }
 }
 
+// Whether the engine would write an operation into its table as the table is now. It
+// passes over the rows of a table that is gone, has fewer columns or another key, and
+// reports success all the same.
+bool TableFits(sqlite3* connection, sqlite3_changeset_iter* it, const Operation& operation)
+{
+    // The engine's own tables (sqlite_stat1) declare no key; it matches them its own way.
+    if (sqlite3_strnicmp(operation.table, "sqlite_", 7) == 0)
+        return true;
+    const TableColumns found = ColumnsOf(connection, operation.table);
+    unsigned char* pk = nullptr;
+    int columns = 0;
+    // What cannot be read here is left for the engine to fail on, with its own message.
+    if (!found.known || sqlite3changeset_pk(it, &pk, &columns) != SQLITE_OK)
+        return true;
+    if (found.names.size() < columns)
+        return false;
+    for (int c = 0; c < columns; ++c) {
+        if ((pk[c] != 0) != found.inKey.at(c))
+            return false;
+    }
+    return true;
+}
+
+void NoteConflict(ApplyOutcome& outcome, sqlite3_changeset_iter* it, const Operation& operation)
+{
+    outcome.conflictTable = TableName(operation.table);
+    qint64 key = 0;
+    if (KeyOf(it, operation.op, key))
+        outcome.conflictKey = key;
+}
+
+// Notes the first row whose table cannot take it; false when every table can.
+bool FindUnfitTable(sqlite3* connection, const QByteArray& changes, ApplyOutcome& outcome)
+{
+    QString checked; // a change set keeps the rows of one table together
+    ForEachOperation(changes, [&](sqlite3_changeset_iter* it, const Operation& operation) {
+        const QString name = TableName(operation.table);
+        if (name == checked)
+            return true;
+        checked = name;
+        if (TableFits(connection, it, operation))
+            return true;
+        NoteConflict(outcome, it, operation);
+        return false;
+    });
+    return !outcome.conflictTable.isEmpty();
+}
+
+// The engine's text for a failure. Once it has rolled back its own work the connection
+// may hold no error any more; the result code still tells what failed.
+QString FailureText(sqlite3* connection, int rc)
+{
+    const bool held = (sqlite3_errcode(connection) & 0xff) == (rc & 0xff);
+    return QString::fromUtf8(held ? sqlite3_errmsg(connection) : sqlite3_errstr(rc));
+}
+
 struct ConflictContext {
     ApplyOutcome* outcome;
+    sqlite3* connection;
+    const QByteArray* changes;
 };
 
 // A change set the engine allocated, copied out and freed; a failure raises DatabaseError.
@@ -73,17 +172,41 @@
     return out;
 }
 
-int OnConflict(void* context, int, sqlite3_changeset_iter* it)
+// Which row is left referring to one that is not there, asked while the changes still
+// stand written. Violations that have nothing to do with the touched rows are passed over.
+QString BrokenReferenceText(sqlite3* connection, const ChangedRows& touched)
+{
+    QString text = QStringLiteral("El cambio dejaría registros que hacen referencia a otros que no existen.");
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA main.foreign_key_check", -1, &statement, nullptr) != SQLITE_OK)
+        return text;
+    // The parent is named as the reference spells it, whatever the case of the table.
+    const QStringList tables = touched.byTable.keys();
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER)
+            continue;
+        const QString child = TableName(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        const qint64 key = sqlite3_column_int64(statement, 1);
+        const QString parent = TableName(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
+        if (!touched.of(child).contains(key) && !tables.contains(parent, Qt::CaseInsensitive))
+            continue;
+        text = QStringLiteral("El registro %1 de la tabla %2 haría referencia a un registro de %3 que no existe.")
+                   .arg(QString::number(key), child, parent);
+        break;
+    }
+    sqlite3_finalize(statement);
+    return text;
+}
+
+int OnConflict(void* context, int kind, sqlite3_changeset_iter* it)
 {
     auto* c = static_cast<ConflictContext*>(context);
-    const char* table = nullptr;
-    int columns = 0, op = 0, indirect = 0;
-    if (sqlite3changeset_op(it, &table, &columns, &op, &indirect) == SQLITE_OK && table) {
-        c->outcome->conflictTable = TableName(table);
-        qint64 key = 0;
-        if (KeyOf(it, op, key))
-            c->outcome->conflictKey = key;
-    }
+    Operation operation;
+    // References are checked after the last row: the iterator stands on none then.
+    if (kind == SQLITE_CHANGESET_FOREIGN_KEY)
+        c->outcome->error = BrokenReferenceText(c->connection, RowsOf(*c->changes));
+    else if (ReadOperation(it, operation))
+        NoteConflict(*c->outcome, it, operation);
     // Any row that does not stand as recorded stops the whole change set: writing the
     // others would leave a mixture of two states nobody made.
     return SQLITE_CHANGESET_ABORT;
@@ -180,7 +303,7 @@
     const QString key = QString::fromUtf8(table);
     auto found = names.find(key);
     if (found == names.end())
-        found = names.insert(key, ColumnNames(connection, table));
+        found = names.insert(key, ColumnsOf(connection, table).names);
     return *found;
 }
 
@@ -188,33 +311,26 @@
 {
     ChangedRows rows;
     if (changes.isEmpty())
-        return rows;
-    sqlite3_changeset_iter* it = nullptr;
-    if (sqlite3changeset_start(&it, int(changes.size()), const_cast<char*>(changes.constData())) != SQLITE_OK)
         return rows;
     ColumnNamesCache ownCache;
     ColumnNamesCache& names = cache ? *cache : ownCache;
     if (connection)
         names.follow(connection);
-    while (sqlite3changeset_next(it) == SQLITE_ROW) {
-        const char* table = nullptr;
-        int columns = 0, op = 0, indirect = 0;
-        if (sqlite3changeset_op(it, &table, &columns, &op, &indirect) != SQLITE_OK || !table)
-            continue;
+    ForEachOperation(changes, [&](sqlite3_changeset_iter* it, const Operation& operation) {
         qint64 key = 0;
-        if (!KeyOf(it, op, key))
-            continue;
-        const QString name = TableName(table);
+        if (!KeyOf(it, operation.op, key))
+            return true;
+        const QString name = TableName(operation.table);
         rows.add(name, key);
         if (!connection)
-            continue;
-        const QStringList& tableColumns = names.of(table);
+            return true;
+        const QStringList& tableColumns = names.of(operation.table);
         // A table whose columns are not what the change set numbers (gone, or altered
         // since) is left without columns: any of them may have changed.
-        if (tableColumns.size() == columns)
-            AddChangedColumns(rows, name, tableColumns, it, op, columns);
-    }
-    sqlite3changeset_finalize(it);
+        if (tableColumns.size() == operation.columns)
+            AddChangedColumns(rows, name, tableColumns, it, operation.op, operation.columns);
+        return true;
+    });
     return rows;
 }
 
@@ -225,15 +341,15 @@
         outcome.applied = true;
         return outcome;
     }
-    ConflictContext context{&outcome};
+    if (FindUnfitTable(connection, changes, outcome))
+        return outcome;
+    ConflictContext context{&outcome, connection, &changes};
     const int rc = sqlite3changeset_apply(connection, int(changes.size()), const_cast<char*>(changes.constData()),
                                           nullptr, &OnConflict, &context);
     if (rc == SQLITE_OK) {
         outcome.applied = true;
-    } else if (rc != SQLITE_ABORT || outcome.conflictTable.isEmpty()) {
-        outcome.error = QString::fromUtf8(sqlite3_errmsg(connection));
-        if (outcome.error.isEmpty())
-            outcome.error = QString::fromUtf8(sqlite3_errstr(rc));
+    } else if (outcome.error.isEmpty() && (rc != SQLITE_ABORT || outcome.conflictTable.isEmpty())) {
+        outcome.error = FailureText(connection, rc);
     }
     return outcome;
 }
